When a conversion cannot finish creating its output folder, the parent folders it has just made stay on disk. When one of several finished outputs cannot be given its final name, the outputs already renamed stay there too, although the conversion reports a failure. A user then finds stray folders, or part of a set that looks complete. Make both steps clean up after themselves when they fail. Folders and files that existed beforehand must not be removed, and an output that has already replaced an existing file should stay. Returned statuses must not change.

Two steps here do their work piecemeal and stop at the first error. `CreateFolders` calls `mkdir` on each prefix of the path in turn, and `CommitAll` renames the outputs in index order. Both return the right status when something goes wrong, but neither takes back what it did before the error. The temporary names exist so that final names appear at the end, and a set that is half renamed defeats that purpose.

For the folders, take `out/X/b`, where `out` does not exist yet and `X` stands for a name of 300 characters on a file system that allows 255. The present loop creates `out`, then `mkdir` fails on `out/X` with `ENAMETOOLONG`. The function logs the failure and returns what `FromErrno` gives, which is 9. The empty folder `out` remains. With the new lines the log text and the 9 are the same, but `out` is removed before the function returns.

For the outputs, take three slots for `p1.png`, `p2.png` and `p3.png`, none of which exists, and let the `Commit` of the second one fail. Today `CommitAll` returns that status and `p1.png` stays under its final name. `PageRenderer`, `ImageExtractor` and `DataConverter` return an empty list of paths in this case, so the host is not told about `p1.png`. With the new lines `p1.png` is unlinked before the same status is returned, and the third slot is still left to its destructor.

In `CreateFolders` I keep a list, `made`, of the prefixes for which `mkdir` returned 0. A prefix that gives `EEXIST` does not go into it, because that folder belongs to somebody else. This means splitting the present combined condition, since success and `EEXIST` now lead to different actions. Removal runs through the list backwards, because a parent can only be removed once its child is gone. `errno` is already copied into `error` before the log call, so the later `rmdir` calls cannot disturb the status.

The check at the end of `CreateFolders` needs the same cleanup, even though it looks at first as if nothing new could exist by then. The path `new/../notes.txt`, with `notes.txt` an ordinary file, shows that it can. The loop creates `new`, then gets `EEXIST` for `new/..` and for the file, and only the `stat` check rejects the path. Without cleanup there, `new` would remain.

The difficult part of `CommitAll` is an output that replaces an existing file. Once the rename has happened, the earlier content is gone, and unlinking the new file would leave the user with neither version. I therefore test whether the name is free just before each `Commit`, and only remember the path when it was. If `p1.png` existed before in the example above, the new `p1.png` stays after the failure. Setting the old file aside and restoring it would give a fuller rollback, but it needs a second temporary name and its own failure handling, which is too much for this step.

The test for a free name uses `lstat` rather than `stat`. A symbolic link whose target is missing still occupies the name, and `stat` would report `ENOENT` for it. Any error other than `ENOENT` counts as taken, so when the answer is uncertain the file is kept. There is a short gap between the test and the rename in which another process could create the file. I accept that gap, because the rename would replace that file with or without the test.

An `rmdir` that fails is ignored: if another process has put something into a new folder meanwhile, the folder is not empty and should stay. An output that cannot be unlinked is different, because it is a visible leftover of a failed conversion, so that case writes a log line with the path and the system's reason. `ENOENT` is not logged, since the file is already gone. Neither outcome changes the returned status, which still describes the original failure.

I considered leaving all of this to `FolderGuard`, which removes an output folder that was not there at construction. It is concerned with that one folder, though, and only `CreateFolders` knows which parents it has made itself. The two should work well together: once the renamed outputs are gone, the guard has a better chance of finding its folder empty. That probably depends on the remaining temporary files being removed before the guard runs, which is worth checking in the converters.

Tests should pin down the overlong component with a new parent, and the same path with a parent that already existed and must survive. For `CommitAll`, a test can make a later slot fail by creating a non-empty directory at its final path after `Open`, then check that the earlier output is gone. A variant with an existing file at the first path should find the new content there afterwards. A successful run should still leave every opened output under its final name.

@@ -2,8 +2,10 @@
  * Holds the steps every converter shares: opening the source (a lent document first), checking its
  * page count and range and turning them into a page list, deriving the title, and creating output
  * folders. PendingOutputs keeps outputs by index under temporary names: Open each, Finish each,
- * then CommitAll renames them, so final names appear only at the end. FolderGuard removes an
- * output folder it did not find at construction unless it is kept.
+ * then CommitAll renames them, so final names appear only at the end. CreateFolders and CommitAll
+ * undo their own work when they fail: folders just made are removed, and so are outputs just
+ * renamed to a name that was free. FolderGuard removes an output folder it did not find at
+ * construction unless it is kept.
  */
 #include "ConversionSupport.h"
 
@@ -19,6 +21,32 @@
 #include "pdfsdk/Status.h"
 
 namespace PdfSdk::detail {
+
+namespace {
+
+// Whether a rename to path would replace nothing. A dangling link takes the name too, hence lstat;
+// any error but ENOENT leaves the answer open and counts as taken.
+bool IsNameFree(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes folders listed in the order they were made, so the deepest goes first. One that is no
+// longer empty is in use by somebody else and stays.
+void RemoveFolders(const std::vector<std::string>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// Removes outputs that already carry their final names; one that cannot be removed is logged.
+void RemoveOutputs(const std::string& caller, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+    const int error = errno;
+    WriteLog(caller + ": cannot remove " + path + ": " + std::strerror(error));
+  }
+}
+
+}  // namespace
 
 OpenedSource OpenSource(const std::string& caller, const std::string& source,
                         const std::string& password, const std::optional<PageRange>& range) {
@@ -71,15 +99,22 @@
 
 int CreateFolders(const std::string& caller, const std::string& folder) {
   std::string path;
+  std::vector<std::string> made;  // created by this call, parents first
   std::size_t pos = 0;
   while (pos != std::string::npos) {
     // The search starts one past the last separator, so each prefix is created in turn; "out/a/b"
     // makes "out", "out/a", then "out/a/b" once pos is npos.
     pos = folder.find_first_of("/\\", pos + 1);
     path = folder.substr(0, pos);
-    if (path.empty() || ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) continue;
+    if (path.empty()) continue;
+    if (::mkdir(path.c_str(), 0777) == 0) {
+      made.push_back(path);
+      continue;
+    }
+    if (errno == EEXIST) continue;
     const int error = errno;
     WriteLog(caller + ": cannot create the folder " + path + ": " + std::strerror(error));
+    RemoveFolders(made);
     return StatusCode::FromErrno(error);
   }
   struct stat st {};
@@ -87,6 +122,8 @@
   // a folder.
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     WriteLog(caller + ": " + folder + " is not a folder");
+    // "new/../file" gets here with "new" just made.
+    RemoveFolders(made);
     return StatusCode::Failed;
   }
   return StatusCode::Success;
@@ -128,14 +165,20 @@
 
 int PendingOutputs::CommitAll(const std::string& caller) {
   // Commits in index order and stops at the first failure, returning its status; later slots are
-  // left for their destructors, which remove their temporary files.
+  // left for their destructors, which remove their temporary files. Outputs renamed before the
+  // failure are removed again, except one that replaced a file: the earlier content is gone, and
+  // removing the new file as well would leave neither.
+  std::vector<std::string> added;  // final names that were free until this call
   for (std::size_t i = 0; i < files_.size(); ++i) {
     if (!files_[i]) continue;
+    const bool wasFree = IsNameFree(paths_[i]);
     const int status = files_[i]->Commit();
     if (status != 0) {
       WriteLog(caller + ": cannot write " + paths_[i] + " (status " + std::to_string(status) + ")");
+      RemoveOutputs(caller, added);
       return status;
     }
+    if (wasFree) added.push_back(paths_[i]);
   }
   return StatusCode::Success;
 }
